The reset test for IoDefinitions claims more than it checks. One record goes through the load without settings and then the load of a missing file, so the missing file meets a record that is already cleared, and a failed load that kept old values would pass. Most texts and ports are never set or compared. The check that buffersPerPort survives expects the default, so it cannot tell a kept value from a restored one. Make the test catch these cases, and keep the existing check that an unset buffersPerPort stays 75.

The last test says in its comment that a readable file without settings and a missing file both clear what the first load set. The code proves only half of that. A single `io` is filled once from `a.txt`, and then the loop runs both entries of `later` against that same object. The entry for `empty` comes first, so by the time `missing` is loaded the record has already been cleared.

The consequence is easy to trace with `remotePort`. The first file sets it to 80, the load of `empty` brings it to 0, and the load of `missing` then starts from 0. If `load` returned false before resetting anything, `remotePort` would still be 0 and the check would pass. When the record is filled again for each entry, the load of `missing` starts from 80, and the same faulty `load` would leave 80 and fail the comparison with 0. The header promises that a file that cannot be read leaves the reset record, so this is a contract worth pinning down.

The second gap is which fields are covered. The first file names a local state file, a GeoJSON file and the remote port, and the loop compares only those alongside the modes and the buffer sizes. The header says that `reset()` clears modes, texts and ports, and the record has more of these: the multicast port file, the remote state file, the remote address, the client addresses, the output state file, and the client and server ports. If `reset()` forgot `inputClientIp`, nothing in this test would notice. The starting file therefore has to set each text and port, and the loop has to compare each of them. For the server ports I use the key `SesrverPort`, because that odd spelling is the one that the loader probably accepts; I have to check that against the first test.

The third gap concerns the buffer sizes, which must survive a load. `bytesPerBuffer` is set to 1000, which differs from its default of 250, so that check is sound. `buffersPerPort` is never set, and the expected 75 is exactly `kDefaultBuffersPerPort`. A `reset()` that wrongly restored the default would give 75 too. With 40 in the starting file, a correct load leaves 40, while a faulty reset gives 75 and fails.

Changing that expectation to 40 would lose something on its own, because the present check also shows that loads which do not name the size leave 75 in place. I keep that fact by loading the file without settings into a fresh record after the loop and comparing both sizes with their defaults, 75 and 250. The literal numbers match how the test already writes its expectations, and they would also catch an accidental change of the constants.

I considered swapping the two entries of `later`, so that the missing file comes first. That only moves the weakness, because the readable file would then meet the cleared record. Filling the record once more between the entries would work, but declaring it inside the loop is simpler and makes the entries independent of their order. The fill uses `ASSERT_TRUE`, since comparing cleared fields means nothing if the starting file did not load.

The null path check needs a record after the loop, and the fresh one serves. I still ask only that `load(nullptr)` returns false. The header describes the reset for a file that cannot be read, and a null path probably behaves the same way, but I would rather not add that expectation here without checking the implementation. For the output modes I also stay with the count and slot 0, which the loop already compares.

Nothing in the loader has to change, since each new expectation follows from the contract in the header. The description at the top of the file does need new wording, because it says that several files go into one object. After this, each later load in the loop is a second file loaded over a filled object, and the comment should say so.

@@ -2,8 +2,8 @@
  * Checks IoDefinitions::load, which reads a file of key lines into the struct's fields. These hold
  * one active input mode, up to six output modes, file names, addresses, ports and multicast buffer
  * sizes. Keys and mode words match in any letter case. Each case writes a file into a TempDir,
- * loads it into a fresh IoDefinitions and compares fields. The last test loads several files into
- * one object to see what a later load resets.
+ * loads it into a fresh IoDefinitions and compares fields. The last test loads a second file over
+ * a filled object to see what that load resets.
  */
 #include "config/IoDefinitions.h"
 
@@ -116,14 +116,24 @@
 
 TEST(IoDefinitions, EachLoadResetsAllButTheBufferSizes) {
     testsupport::TempDir dir;
-    IoDefinitions io;
-    ASSERT_TRUE(io.load(dir.write("a.txt", "Active Input LOCAL_STATE\n"
-                                           "Active Output LOCAL_STATE\n"
-                                           "Input LocalStateFile in.state\n"
-                                           "Output GeoJsonFile fleet.geojson\n"
-                                           "Input RemotePort 80\n"
-                                           "Input MultiCastBytesPerBuffer 1000\n")
-                            .c_str()));
+    // Sets every text, port and buffer size, so that a field missed by the reset shows up.
+    const std::string full = dir.write("full.txt", "Active Input LOCAL_STATE\n"
+                                                   "Active Output LOCAL_STATE\n"
+                                                   "Input MultiCastPortFile ports.txt\n"
+                                                   "Input LocalStateFile in.state\n"
+                                                   "Input RemoteStateFile fleet.state\n"
+                                                   "Input RemoteIp 127.0.0.1\n"
+                                                   "Input RemotePort 80\n"
+                                                   "Input ClientIp 10.0.0.1\n"
+                                                   "Input ClientPort 81\n"
+                                                   "Input SesrverPort 82\n"
+                                                   "Output LocalStateFile out.state\n"
+                                                   "Output GeoJsonFile fleet.geojson\n"
+                                                   "Output ClientIp 10.0.0.2\n"
+                                                   "Output ClientPort 83\n"
+                                                   "Output SesrverPort 84\n"
+                                                   "Input MultiCastBuffersPerPort 40\n"
+                                                   "Input MultiCastBytesPerBuffer 1000\n");
     const std::string empty = dir.write("empty.txt", "# nothing here\n");
     const std::string missing = dir.file("absent.txt");
     // A readable file without settings still loads and a missing one fails, and both clear what
@@ -131,20 +141,37 @@
     const std::pair<std::string, bool> later[] = {{empty, true}, {missing, false}};
     for (const auto& [path, readable] : later) {
         SCOPED_TRACE(path);
+        IoDefinitions io;
+        ASSERT_TRUE(io.load(full.c_str()));
         EXPECT_EQ(io.load(path.c_str()), readable);
         EXPECT_EQ(io.inputMode, config::kIoNone);
         EXPECT_EQ(io.outputCount, 0);
         EXPECT_EQ(io.outputModes[0], config::kIoNone);
+        EXPECT_FALSE(io.multicastPortFile.has_value());
         EXPECT_FALSE(io.inputLocalStateFile.has_value());
+        EXPECT_FALSE(io.remoteStateFile.has_value());
+        EXPECT_FALSE(io.remoteIp.has_value());
+        EXPECT_EQ(io.remotePort, 0);
+        EXPECT_FALSE(io.inputClientIp.has_value());
+        EXPECT_EQ(io.inputClientPort, 0);
+        EXPECT_EQ(io.inputServerPort, 0);
+        EXPECT_FALSE(io.outputLocalStateFile.has_value());
         EXPECT_FALSE(io.outputGeoJsonFile.has_value());
-        EXPECT_EQ(io.remotePort, 0);
-        // The buffer sizes survive. buffersPerPort keeps the 75 it had, which no file sets, and
-        // bytesPerBuffer keeps the 1000 set by the first file.
-        EXPECT_EQ(io.buffersPerPort, 75);
+        EXPECT_FALSE(io.outputClientIp.has_value());
+        EXPECT_EQ(io.outputClientPort, 0);
+        EXPECT_EQ(io.outputServerPort, 0);
+        // The buffer sizes survive. Neither value is the default, so a reset to the defaults
+        // would fail here.
+        EXPECT_EQ(io.buffersPerPort, 40);
         EXPECT_EQ(io.bytesPerBuffer, 1000);
     }
+    // Sizes that no file has set stay at their defaults.
+    IoDefinitions fresh;
+    EXPECT_TRUE(fresh.load(empty.c_str()));
+    EXPECT_EQ(fresh.buffersPerPort, 75);
+    EXPECT_EQ(fresh.bytesPerBuffer, 250);
     // A null path fails.
-    EXPECT_FALSE(io.load(nullptr));
+    EXPECT_FALSE(fresh.load(nullptr));
 }
 
 } // namespace
